On macOS the start-up figures are wrong or missing. The start of the process is taken to be static initialisation, so the time the dynamic loader spends on shared libraries is left out, although players wait through it. Peak resident memory comes back as -1, which makes the reported numbers meaningless. On macOS, start-up should be measured from the moment the system records for the process, falling back to static initialisation when that record is unreadable or implausible, and peak memory should be the real figure in KiB. Linux and other systems should keep their present results.

`computeStart` asks the system when the process began only inside its `__linux__` branch. On any other platform the whole calculation is compiled out and the function returns `kStaticInitTime`. The comment above that constant says what this costs: it is the earliest moment our own code can see, after the dynamic loader. The header promises that loading the shared libraries is part of the measurement, so on macOS the figure is silently too short.

`peakResidentKiB` has a similar hole. It reads `/proc/self/status` and looks for the `VmHWM:` line. macOS has no `/proc`, so the stream never opens, the loop body never runs, and the result is -1. One caller divides that by 1024 in integer arithmetic and gets 0, while another divides by 1024.0 and gets about -0.001. Neither number tells the reader that the figure is unavailable.

macOS does keep both facts. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is the start of the process as wall-clock time in seconds and microseconds. `getrusage` gives the peak resident size in `ru_maxrss`, which macOS counts in bytes, so it has to be divided by 1024 to match the KiB the function promises. Both calls belong to the system library, so the only new includes are system headers, and I keep those behind `__APPLE__`.

The start needs translating, because the kernel's record is on the wall clock and callers want a point on the steady clock. I do what the Linux branch already does: work out an age in seconds, then subtract it from a steady clock reading taken right afterwards. In the new helper I subtract the whole seconds before converting to `double`, so the size of the epoch count does not eat into the fractional part.

I could write a second complete calculation for macOS, but the comparison with static initialisation and the final conversion would then exist twice. Instead, `computeStart` begins with `sinceStart` at -1 and `resolution` at 0, and each platform fills in what it knows. The shared tail applies the rounding correction and the plausibility check. Where there is no platform source, -1 is always below `sinceStatic`, so the tail returns `kStaticInitTime` as it does today, without a special case.

The Linux arithmetic stays the same. Suppose there are 100 ticks per second, the recorded start is 0.037 s ago and static initialisation was 0.005 s ago. The window is 0.032 clamped to one tick, 0.01, and half of it comes off, giving 0.032 s under both the present and the new lines. The steady clock is now read just after the `sysconf` call instead of before it, which is insignificant next to a 10 ms tick.

For macOS, take a process whose recorded start is 0.400 s ago and whose static initialisation was 0.150 s ago. Today the start comes out 150 ms back, and the other 250 ms vanish. With the new lines `resolution` stays 0, because microseconds leave no rounding worth correcting, so the window is 0 and the start lies 400 ms back. For memory, an `ru_maxrss` of 209715200 bytes becomes 204800 KiB, or 200 MiB, where today the answer is -1.

The wall clock is the weak point, since it can be set while the process starts. If it is moved back by one second in the example above, the age becomes -0.600 s, which is below 0.150 s, and the function falls back to static initialisation. A forward step cannot be told apart from a slow load, so it would lengthen the figure. I accept that, because the exposure lasts only from process creation to the first call, which the window code makes before anything slow happens, and any cap on the age would be an arbitrary number. A failed `sysctl`, an empty answer or a failed `clock_gettime` gives -1 and takes the same fallback.

I do not switch Linux to `getrusage` as well, even though one code path would be tidier. There `ru_maxrss` can carry over a peak from before `exec`, so `VmHWM` describes this program better. Tests should pin down properties rather than exact times: `processStartTime` is the same on repeated calls and not later than the current time, `millisecondsSinceStart` is not negative, and on Linux and macOS `peakResidentKiB` is positive. A macOS build still has to confirm that the new headers compile cleanly there.

@@ -10,6 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace pp::sdl {
 
 namespace {
@@ -18,6 +24,23 @@
 
 // The earliest moment our own code can see: static initialisation, after the dynamic loader.
 const Clock::time_point kStaticInitTime = Clock::now();
+
+#if defined(__APPLE__)
+// The kernel keeps the start of a process as wall-clock time: the seconds from then until
+// now, or -1 when it cannot be read.
+double procAgeSeconds() {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return -1;
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return -1;
+  const timeval started = info.kp_proc.p_starttime;
+  // Whole seconds apart, so that the size of the epoch count costs no precision.
+  return static_cast<double>(wall.tv_sec - started.tv_sec) + wall.tv_nsec * 1e-9 -
+         started.tv_usec * 1e-6;
+}
+#endif
 
 #if defined(__linux__)
 // The kernel keeps the start of a process in clock ticks since boot (field 22 of
@@ -41,24 +64,30 @@
 #endif
 
 Clock::time_point computeStart() {
+  // Seconds since the start by the system's own record (-1: unknown), and how much of that may
+  // be rounding.
+  double sinceStart = -1;
+  double resolution = 0;
 #if defined(__linux__)
   double started = procStartSecondsSinceBoot();
   timespec boot{};
   if (started >= 0 && clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
-    const Clock::time_point steadyNow = Clock::now();
-    double sinceStart = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9 - started;
-    // The tick count is rounded down, so the true start lies within one tick after it, and
-    // before static initialisation: take the middle of what is left of that window.
-    const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double sinceStatic = std::chrono::duration<double>(steadyNow - kStaticInitTime).count();
-    const double window = std::clamp(sinceStart - sinceStatic, 0.0, tick);
-    sinceStart -= window * 0.5;
-    if (sinceStart >= sinceStatic)
-      return steadyNow -
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStart));
+    sinceStart = static_cast<double>(boot.tv_sec) + boot.tv_nsec * 1e-9 - started;
+    // The tick count is rounded down, so the true start lies within one tick after it.
+    resolution = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+#elif defined(__APPLE__)
+  sinceStart = procAgeSeconds();  // kept to the microsecond: no rounding worth correcting
 #endif
-  return kStaticInitTime;
+  const Clock::time_point steadyNow = Clock::now();
+  const double sinceStatic = std::chrono::duration<double>(steadyNow - kStaticInitTime).count();
+  // The true start also lies before static initialisation: take the middle of what is left of
+  // the rounding window.
+  const double window = std::clamp(sinceStart - sinceStatic, 0.0, resolution);
+  sinceStart -= window * 0.5;
+  if (sinceStart < sinceStatic) return kStaticInitTime;
+  return steadyNow -
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStart));
 }
 
 }  // namespace
@@ -73,11 +102,17 @@
 }
 
 long peakResidentKiB() {
+#if defined(__APPLE__)
+  rusage usage{};
+  // macOS counts ru_maxrss in bytes.
+  if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_maxrss / 1024;
+#else
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
+#endif
   return -1;
 }
 
